PeriodicAutoLightPositionCalculator takes the face through a DETECTIONS stream and no other way. A graph that already tracks the face as a normalized rectangle has to turn it back into a detection just to feed this node, which then converts it into a rectangle again. Let a node connect NORM_RECT in place of DETECTIONS and have that rectangle used directly as the face region, at the same reduced evaluation rate. A node that connects both should be refused with an InvalidArgument status naming the two inputs. Nodes that use DETECTIONS must expand as they do today.

GetConfig currently opens two graph inputs, INPUT_IMAGE and DETECTIONS, and passes both to RunAutoLightPositionAtReducedRate. The face can therefore only reach this subgraph as a vector of detections. Many graphs around a face effect probably hold a tracked or smoothed rectangle already, and for them this input is the wrong shape.

The limitation sits in the wiring, not in the computation. The header describes RunAutoLightOnDetections as taking the first detection as a face rectangle and then calling RunAutoLightPosition, and RunAutoLightPosition takes a Source of NormalizedRect. So the chain already works on a rectangle internally. What is missing is a way for the node to hand one over, and a choice in GetConfig between the two forms.

I let the connected inputs decide. The orvanta::HasInput function, declared in the graph builder header that is already included here, tells whether a node has an input stream with a given tag. An option field would need a change to the options proto, and it would also repeat what the node's input list already says, so the two could contradict each other. The tag NORM_RECT is the usual one in this code for a normalized rectangle: the image-to-tensor builder connects its region of interest under that same tag.

One detail shapes the code. Calling graph.In on the builder creates the boundary port, and the produced configuration lists the graph inputs that were created. If GetConfig kept opening DETECTIONS unconditionally and merely ignored it, the expanded graph would still declare a DETECTIONS input that the node does not supply, and expansion would probably fail on the mismatch. So the face input has to be opened only inside the branch that uses it. That is why the detections variable leaves GetConfig, and the choice moves into a local function, RunOnConnectedFaceInput, which receives the node.

For the rectangle itself I add RunAutoLightOnFaceAtReducedRate, a counterpart of RunAutoLightPositionAtReducedRate. It goes through RunAtReducedRate as well, so the rate validation, the frame thinning and the repetition at every frame are shared between both forms and not written a second time. Its lambda captures by reference, which is safe because RunAtReducedRate calls `run` directly and returns afterwards. Both functions live in an unnamed namespace, since nothing outside needs them and the header does not have to change.

Take a node with the inputs INPUT_IMAGE:frames and NORM_RECT:face. Under the present lines the built configuration declares INPUT_IMAGE and DETECTIONS, so the face stream has no port to land on and the required detections are absent. Under the new lines HasInput finds NORM_RECT, the configuration declares INPUT_IMAGE and NORM_RECT, and the rectangle goes straight to RunAutoLightPosition. The detections converter is not created, which leaves eleven expanded nodes where the detections form has twelve.

Now take INPUT_IMAGE:frames, DETECTIONS:faces and NORM_RECT:face together. Preferring one of the two silently would hide a wiring mistake, because the author could not tell which face drives the light. I return an InvalidArgument status whose message names both tags. The function runs inside the existing ASSIGN_OR_RETURN, so this error gains the "in PeriodicAutoLightPositionCalculator" annotation just as an invalid rate does. Such a node has no NORM_RECT port to connect to today, so I expect that no working graph depends on it.

A node that connects neither input keeps today's path. The first test in RunOnConnectedFaceInput is for the absence of NORM_RECT, and that branch opens DETECTIONS and calls the same function with the same arguments as before. The configuration then still declares DETECTIONS, so whatever reports the missing stream now should go on reporting it. I prefer that to a new error of my own, because a caller that inspects the configuration of a bare node would otherwise see a different result.

Timing needs a thought, because only the frames are thinned. The rectangle arrives at full rate beside the thinned frames, exactly as the rectangles made from full-rate detections do now. The crop therefore meets the same combination of streams, including timestamps with a rectangle and no frame. I do not thin the rectangle separately: two thinners on streams with different timestamps might keep packets that do not line up. The comment in RunAtReducedRate mentions only the detections as a full-rate stream, so it should mention the face rectangle too.

The comment about GL context options says that the test expects them on all twelve expanded nodes. That remains right for DETECTIONS but would mislead for the new form, so it has to state both counts. The options are still set on the builder before any node exists, and Build applies them to every node, so the rectangle form gets them without extra code. The opening comment of the source should also say which inputs the node takes, since that is where a graph author would look.

A test should expand a node with NORM_RECT and check that the graph inputs are INPUT_IMAGE and NORM_RECT, that no DetectionsToRectsCalculator appears, and that the image-to-tensor node reads the graph's own rectangle stream. A second case should connect both face inputs and expect InvalidArgument with both tag names and the subgraph's name in the message. A third should give the rectangle form a rate of 0 and expect the evaluations_per_second error, which shows that validation is shared.

The existing expectation for the DETECTIONS form should hold untouched, because the nodes are added by the same calls in the same order. The moment at which the DETECTIONS port is opened shifts slightly, to after the model path is resolved. That should not matter, since the builder keeps ports in a map ordered by tag and resolving a path does not touch the graph.

@@ -1,5 +1,10 @@
 // "::lumora::PeriodicAutoLightPositionCalculator": despite its name a
-// subgraph, built in code from the node's options.
+// subgraph, built in code from the node's options and its connected inputs.
+//
+// Inputs: INPUT_IMAGE, the GPU frames, and the face as exactly one of
+//   DETECTIONS: detections, of which the first is the face;
+//   NORM_RECT: the face as a normalized rectangle, used as it is.
+// Output: X_COORDINATE, the x position of the light, at every frame.
 
 #include "relighting/periodic_auto_light_position_calculator.h"
 
@@ -63,8 +68,8 @@
   thinner.GetOptions<kavemi::PacketThinnerCalculatorOptions>().set_period(
       period);
   frames.ConnectTo(thinner.In(""));
-  // Only the frames are thinned; any other stream that `run` uses, such as the detections, keeps
-  // its full rate.
+  // Only the frames are thinned; any other stream that `run` uses, such as the detections or the
+  // face rectangle, keeps its full rate.
   Source<float> value = run(thinner.Out("").Cast<orvanta::GpuBuffer>(), graph);
 
   NodeBase& cloner = graph.AddNode("PacketClonerCalculator");
@@ -150,6 +155,49 @@
   return probe.Out("HDR_PROBE_IMAGE");
 }
 
+namespace {
+
+// The counterpart of RunAutoLightPositionAtReducedRate for a face that is already a rectangle: no
+// detections converter is added.
+absl::StatusOr<Source<float>> RunAutoLightOnFaceAtReducedRate(
+    Source<orvanta::GpuBuffer> frames, float rate,
+    Source<orvanta::NormalizedRect> face, absl::string_view model_path,
+    const kavemi::InferenceCalculatorOptions::Delegate& delegate,
+    Graph& graph) {
+  return RunAtReducedRate(
+      frames, rate,
+      [&](Source<orvanta::GpuBuffer> thinned, Graph& graph) {
+        // Called once before RunAtReducedRate returns, so the references are still alive.
+        return RunAutoLightPosition(thinned, face, model_path, delegate, graph);
+      },
+      graph);
+}
+
+// Chooses the face input by what `node` connects. Asking the graph for an input declares it in the
+// built configuration, so only the input that is used may be asked for.
+absl::StatusOr<Source<float>> RunOnConnectedFaceInput(
+    const kavemi::CalculatorGraphConfig::Node& node,
+    Source<orvanta::GpuBuffer> frames, float rate, absl::string_view model_path,
+    const kavemi::InferenceCalculatorOptions::Delegate& delegate,
+    Graph& graph) {
+  if (!orvanta::HasInput(node, "NORM_RECT")) {
+    // Also the way of a node with neither input: DETECTIONS is then declared but not supplied.
+    return RunAutoLightPositionAtReducedRate(
+        frames, rate,
+        graph.In("DETECTIONS").Cast<std::vector<kavemi::Detection>>(),
+        model_path, delegate, graph);
+  }
+  if (orvanta::HasInput(node, "DETECTIONS")) {
+    return absl::InvalidArgumentError(
+        "DETECTIONS and NORM_RECT both give the face, connect only one");
+  }
+  return RunAutoLightOnFaceAtReducedRate(
+      frames, rate, graph.In("NORM_RECT").Cast<orvanta::NormalizedRect>(),
+      model_path, delegate, graph);
+}
+
+}  // namespace
+
 class PeriodicAutoLightPositionCalculator : public orvanta::Subgraph {
  public:
   absl::StatusOr<kavemi::CalculatorGraphConfig> GetConfig(
@@ -159,27 +207,28 @@
             ->NodeOptions<kavemi::PeriodicAutoLightPositionCalculatorOptions>();
     kavemi::nubrix::GraphBuilder graph(options.gpu_origin());
     // The GL context options are set before any node is added; the test expects them on all twelve
-    // expanded nodes.
+    // expanded nodes of the DETECTIONS form. The NORM_RECT form has eleven, as it needs no
+    // detections converter.
     if (kavemi::nubrix::HasGlContextOptions(context->GetNode())) {
       graph.SetGlContextOptions(
           context->NodeOptions<kavemi::GlContextOptions>());
     }
     Source<orvanta::GpuBuffer> frames =
         graph.In("INPUT_IMAGE").Cast<orvanta::GpuBuffer>();
-    Source<std::vector<kavemi::Detection>> detections =
-        graph.In("DETECTIONS").Cast<std::vector<kavemi::Detection>>();
+    // The face input is not opened here: RunOnConnectedFaceInput opens the one it uses.
     // An empty delegate when absent: the inference node always gets one.
     const kavemi::InferenceCalculatorOptions::Delegate delegate =
         options.inference_delegate();
     // In the tests a model path reaches the content provider node unchanged as its content id.
     const std::string model_path =
         kavemi::nubrix::ResolvePath(*context, options.model_path());
-    // Errors such as an invalid rate keep their status code and gain the subgraph's name in their
-    // message.
+    // Errors such as an invalid rate or two face inputs keep their status code and gain the
+    // subgraph's name in their message.
     ASSIGN_OR_RETURN(Source<float> x,
-                     RunAutoLightPositionAtReducedRate(
-                         frames, options.evaluations_per_second(), detections,
-                         model_path, delegate, graph),
+                     RunOnConnectedFaceInput(
+                         context->GetNode(), frames,
+                         options.evaluations_per_second(), model_path, delegate,
+                         graph),
                      _ << "in PeriodicAutoLightPositionCalculator");
     x.ConnectTo(graph.Out("X_COORDINATE"));
     return graph.Build();
